Repeated keys in GitLab answers are treated unevenly. A second `id` or `name` is a decoding error, but a second `web_url` in a project is accepted, and so is a repeat of the keys other than `id` that we read from a single commit's details: message, title, author, dates and page. Which value survives then depends on order and nulls, so an ambiguous body passes as good data. Please make a repeat of any key we read a decoding error, whether or not that key is required. Unknown keys, nulls, missing optional keys and valid answers should decode as they do now.

Each read function here matches a key by name, and for most keys it then calls `r.mark_seen` with a local bool that belongs to that key. After the object ends, `r.require` is called with some of those same bools. Three things have to agree by hand: the declaration of the flag, the mark in the matching branch, and the require call at the end. The compiler does not complain when a branch simply leaves the mark out.

That is what happens in two records. In `read_project`, the `web_url` branch goes straight to the null test and never marks anything. In `read_commit_details` only `id` has a flag, so `message`, `title`, `author_name`, `authored_date`, `committed_date` and `web_url` are all read without a mark. `mark_seen` is described as the helper for a known key seen twice, and these are known keys by any reading, so the omission looks accidental rather than intended.

The effect is easy to trace with a project body of `{"id":7,"name":"demo","default_branch":"main","web_url":"a","web_url":"b"}`. Today the second `web_url` overwrites the first, and the project comes back with "b". If the second value is null instead, `take_null` consumes it, the assignment does not run, and the project keeps "a". So the rule is neither "first wins" nor "last wins", but "last value that is not null wins", which nobody would choose on purpose.

The commit details behave the same way. With `{"id":"abc","message":"A","message":null}`, the local `message` holds "A" after the object, although the last thing the host said was null. With two texts, the later one replaces the earlier. Meanwhile a second `id` in the same object is refused. A body that repeats a key is ambiguous, and the decoder should say so instead of picking one value.

The smallest fix would be to add seven more bools and seven more `mark_seen` calls. I don't like it, because it repeats the pattern that caused the gap. The next optional key someone adds could miss its mark just as quietly. I would rather make the match and the mark one operation, so that a branch cannot recognise a key without recording it.

So I introduce a small class, `RecordKeys`, local to this file. Its `take` compares the incoming key with a known name, returns false when they differ, and otherwise runs `mark_seen` and records the name. Its `require` takes the list of required names and hands each one to the reader's own `require`. Each read function creates one `RecordKeys` per object, so nested or listed commits do not share state with each other.

I considered going further and describing each record as a table of fields with callbacks, which would remove the `else if` chains altogether. That buys little more safety than `take` does, and it would turn every assignment into a lambda and bring in variadic templates for four short functions. Keeping the chains leaves the order of the branches and the way each value is read as they are, which makes it easier to check that valid answers still decode the same.

One detail matters for lifetimes. The key view that `object` passes to its callback is valid only until the value has been read. `RecordKeys` therefore stores the known name, which is a string literal at every call, and not the incoming key. Storing the incoming key would leave dangling or overwritten views by the time the next key arrives. The comparison and the mark both happen inside `take`, before the branch body reads the value, so the incoming view is still good there.

Errors should keep their wording and order. `take` passes the key to the same `mark_seen`, and it does so before the value is read, as the marked branches do now. `require` walks its list in order, and I keep the present order in each record: `id`, `name`, `default_branch` for a project, and `id`, `title`, `author_name`, `short_id` for a commit. A body missing two required keys therefore still complains about the same one first. The newly refused repeats come out through the same route as the existing ones, so a caller gets the usual decoding error text in the `tl::expected`.

Null handling has to stay distinct from presence. `default_branch` must be there but may be null, and since `take` records the key before `take_null` runs, `{"default_branch": null}` still satisfies the require call and leaves the field unset. `full_path` and `parent_ids` are already marked without being required, and they keep that status simply by not being in the list. What does change is that a null now counts as an occurrence for the optional keys too: two null `web_url` values in one project are a repeat, and therefore an error.

Unknown keys are still passed to `skip`, and repeats among them are not checked. That is right, because we take no value from them, so nothing is ambiguous for us. In the commit details, `title` and `committed_date` are only fallbacks, but I treat them as known keys all the same. A repeated `title` makes the fallback message uncertain, and it would be odd for the outcome to depend on whether `message` happened to be present.

The cost is modest. The record of seen names is a vector of string views, searched linearly, and the largest record knows seven keys. It does mean a few small allocations for each object where the bools needed none, which a long comparison pays again for every commit. Those commits already carry several strings and a list of parents each, so I expect it to be lost in the rest of the decoding. If it ever shows up in a profile, the storage can change without touching the read functions.

A typo in a required name is worth a thought, since the names in `require` are now strings rather than variables. A misspelt name would never have been recorded, so every body would be refused, including good ones, and any test that decodes a valid answer would fail at once. That is a loud failure, unlike the silent one we have today. The comments that speak of a flag or a mark also need new wording, because there are no flags left in these functions.

Tests should pin both sides. For a project, a repeated `web_url` should fail with two texts, with a text followed by null, and with two nulls. For commit details, each of the six optional keys should fail when repeated. On the other side, a body with a repeated unknown key should still decode, a project with a null `default_branch` should still decode with the field unset, and a project without that key should still fail. The repeats have to be written as raw text, since a JSON library that builds an object and dumps it will probably drop the second copy.

@@ -2,34 +2,65 @@
  * Turns JSON answer bodies into contract structs. A decode function hands the body to decode_json
  * with a callback, which runs one of the read functions on the JsonReader it receives. A read
  * function fills its struct key by key in whatever order the keys arrive, passes unknown keys to
- * skip, and checks the required ones once the object has been read. Wrapper objects and lists
- * reuse the single-object readers, so a CommitContract follows the same rules inside a branch,
- * inside a comparison and on its own.
+ * skip, and checks the required ones once the object has been read. A key that a record knows may
+ * come only once, whether it is required or not; RecordKeys keeps track of that. Wrapper objects
+ * and lists reuse the single-object readers, so a CommitContract follows the same rules inside a
+ * branch, inside a comparison and on its own.
  */
 #include "client/gitlab/gitlab_decode.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "client/common/json_reader.hpp"
 
 namespace verdrift::client::gitlab {
 
 namespace {
+
+// The known keys that one object has had so far. Matching a key and noting it are one step, so a
+// read function cannot accept a key without also refusing its second copy.
+class RecordKeys {
+ public:
+  explicit RecordKeys(const JsonReader& r) : r_(r) {}
+
+  // True when `key` is `known`; the caller must then read the value. Fails when the object has
+  // already had that key, even with a null value. `known` is kept and must be a literal, because
+  // the view in `key` is valid only until the value is read.
+  bool take(std::string_view key, std::string_view known) {
+    if (key != known) return false;
+    bool seen = has(known);
+    r_.mark_seen(seen, key);
+    seen_.push_back(known);
+    return true;
+  }
+
+  // Fails on the first of `wanted` that the object did not have. To be called once the object has
+  // been read.
+  void require(std::initializer_list<std::string_view> wanted) const {
+    for (const std::string_view key : wanted) r_.require(has(key), key);
+  }
+
+ private:
+  bool has(std::string_view known) const {
+    return std::find(seen_.begin(), seen_.end(), known) != seen_.end();
+  }
+
+  const JsonReader& r_;
+  std::vector<std::string_view> seen_;
+};
 
 GroupContract read_group(JsonReader& r) {
   GroupContract group;
-  bool id = false;
-  bool name = false;
-  bool full_path = false;
+  RecordKeys keys(r);
   r.object("struct GroupContract", [&](std::string_view key) {
-    if (key == "id") {
-      r.mark_seen(id, key);
+    if (keys.take(key, "id")) {
       group.id = r.u64();
-    } else if (key == "name") {
-      r.mark_seen(name, key);
+    } else if (keys.take(key, "name")) {
       group.name = r.string();
-    } else if (key == "full_path") {
-      // The flag is marked here but has no require call below, so a group without full_path is
-      // accepted; null also leaves the field at its initial value.
-      r.mark_seen(full_path, key);
+    } else if (keys.take(key, "full_path")) {
+      // full_path is not among the required keys below, so a group without it is accepted; null
+      // also leaves the field at its initial value.
       if (!r.take_null()) group.full_path = r.string();
     } else {
       r.skip();
@@ -37,37 +68,29 @@
   });
   // Required keys are checked after the object ends because they may come in any order, even
   // behind unknown keys.
-  r.require(id, "id");
-  r.require(name, "name");
+  keys.require({"id", "name"});
   return group;
 }
 
 ProjectContract read_project(JsonReader& r) {
   ProjectContract project;
-  bool id = false;
-  bool name = false;
-  bool default_branch = false;
+  RecordKeys keys(r);
   r.object("struct ProjectContract", [&](std::string_view key) {
-    if (key == "id") {
-      r.mark_seen(id, key);
+    if (keys.take(key, "id")) {
       project.id = r.u64();
-    } else if (key == "name") {
-      r.mark_seen(name, key);
+    } else if (keys.take(key, "name")) {
       project.name = r.string();
-    } else if (key == "default_branch") {
-      // The key must be present but its value may be null: the mark comes before the null test, so
-      // {"default_branch": null} meets the require call below and leaves the field unset.
-      r.mark_seen(default_branch, key);
+    } else if (keys.take(key, "default_branch")) {
+      // The key must be present but its value may be null: take notes the key before the null test,
+      // so {"default_branch": null} meets the require call below and leaves the field unset.
       if (!r.take_null()) project.default_branch = r.string();
-    } else if (key == "web_url") {
+    } else if (keys.take(key, "web_url")) {
       if (!r.take_null()) project.web_url = r.string();
     } else {
       r.skip();
     }
   });
-  r.require(id, "id");
-  r.require(name, "name");
-  r.require(default_branch, "default_branch");
+  keys.require({"id", "name", "default_branch"});
   return project;
 }
 
@@ -79,26 +102,17 @@
 
 CommitContract read_commit(JsonReader& r) {
   CommitContract commit;
-  bool id = false;
-  bool title = false;
-  bool author_name = false;
-  bool short_id = false;
-  bool parent_ids = false;
+  RecordKeys keys(r);
   r.object("struct CommitContract", [&](std::string_view key) {
-    if (key == "id") {
-      r.mark_seen(id, key);
+    if (keys.take(key, "id")) {
       commit.id = r.string();
-    } else if (key == "title") {
-      r.mark_seen(title, key);
+    } else if (keys.take(key, "title")) {
       commit.title = r.string();
-    } else if (key == "author_name") {
-      r.mark_seen(author_name, key);
+    } else if (keys.take(key, "author_name")) {
       commit.author_name = r.string();
-    } else if (key == "short_id") {
-      r.mark_seen(short_id, key);
+    } else if (keys.take(key, "short_id")) {
       commit.short_id = r.string();
-    } else if (key == "parent_ids") {
-      r.mark_seen(parent_ids, key);
+    } else if (keys.take(key, "parent_ids")) {
       // A null list leaves parent_ids as it was initialised. The null test has to come first,
       // since read_strings expects an array.
       if (!r.take_null()) commit.parent_ids = read_strings(r);
@@ -106,16 +120,13 @@
       r.skip();
     }
   });
-  r.require(id, "id");
-  r.require(title, "title");
-  r.require(author_name, "author_name");
-  r.require(short_id, "short_id");
+  keys.require({"id", "title", "author_name", "short_id"});
   return commit;
 }
 
 CommitDetailsContract read_commit_details(JsonReader& r) {
   CommitDetailsContract commit;
-  bool id = false;
+  RecordKeys keys(r);
   std::optional<std::string> message;
   std::optional<std::string> title;
   std::optional<std::string> committed_date;
@@ -125,26 +136,25 @@
     if (!r.take_null()) into = r.string();
   };
   r.object("struct CommitDetailsContract", [&](std::string_view key) {
-    if (key == "id") {
-      r.mark_seen(id, key);
+    if (keys.take(key, "id")) {
       commit.id = r.string();
-    } else if (key == "message") {
+    } else if (keys.take(key, "message")) {
       optional_text(message);
-    } else if (key == "title") {
+    } else if (keys.take(key, "title")) {
       optional_text(title);
-    } else if (key == "author_name") {
+    } else if (keys.take(key, "author_name")) {
       if (!r.take_null()) commit.author_name = r.string();
-    } else if (key == "authored_date") {
+    } else if (keys.take(key, "authored_date")) {
       optional_text(commit.authored_date);
-    } else if (key == "committed_date") {
+    } else if (keys.take(key, "committed_date")) {
       optional_text(committed_date);
-    } else if (key == "web_url") {
+    } else if (keys.take(key, "web_url")) {
       optional_text(commit.web_url);
     } else {
       r.skip();
     }
   });
-  r.require(id, "id");
+  keys.require({"id"});
   // The fallback waits until the object is read, since title may come before or after message. A
   // null message with title "Fix" gives "Fix", while an empty message stays empty because it still
   // holds a value.
